`export --output FILE` accepts the very QUARVEL.PRO it is exporting. The command reads the areas, then renames the JSON or CSV text over them and reports success, so the board is left without a usable area file, and after `--csv` no import can bring it back. Please have export refuse such an output as a wrong command line, before it reads or writes anything, with a message that says why. This should hold for another spelling of the path and for a symbolic or hard link to the file. The verb's help should mention the rule.

The present code checks that the file name after `--output` is there and not empty, turns `-` into standard output, and asks nothing more about it. It then reads the image from `areaFilePath(context.systemDir)`, builds the text and hands the name to the write. The help text says what that write does: the text goes to FILE.tmp and is renamed over FILE. If FILE is the area file, the source of the export is replaced by its own export.

Take a system directory `/bbs`, a shell standing in that directory, and the arguments `--csv --output QUARVEL.PRO`. Today the name is not empty and is not `-`, so it passes. The image is read, the CSV is built, the rename succeeds and the command returns `kExitSuccess`. QUARVEL.PRO now holds a header row and a row per area instead of its 266-byte records. The help text itself says that import does not read CSV, so that loss is final. With JSON the data still exists, but in a file of the wrong format under the name the BBS opens.

The mistake belongs to the command line, because no state of the board makes this request sensible. I therefore report it through `usageError`, like the other bad forms of `--output`, and not through `failure`, which this verb uses when the work itself cannot be done. The message names QUARVEL.PRO, says that the export would replace it, and quotes the name as given, which helps when that name is a link and doesn't look like the area file at all.

Comparing the two path strings would be the shortest check, but it misses most real cases. In the example above one string is `QUARVEL.PRO` and the other is the path built from `/bbs`, and they differ although both lead to one file. A symbolic link would get past a string comparison as well, and the export writer follows such a link and replaces the file it points to. The question has to be which file each path leads to.

`std::filesystem::equivalent` answers that question, but program arguments are UTF-8 on Windows, and a `std::filesystem::path` made from a narrow string is read there in the system's own code page. The project already has `fileStampAt`, which takes paths in the form the rest of the program uses, follows symbolic links, and gives the volume and the file identity. I use that and include its header directly, since the verb now depends on it by name.

A `FileStamp` also carries the length and the time of the last write, and its `operator==` compares all four members. That is right for noticing a changed file and wrong here: if another program writes to the area file between two calls, the stamps differ although the file is the same. So `sameFile` compares only `volume` and `file`.

There is a second timing question. A Save puts a new file in place of QUARVEL.PRO by renaming, which changes the file identity. If that happens after the area file is stamped and before the output is, the two identities differ and the check would let the output through. Taking the area file's stamp once before and once after the output's closes this for a single Save, because the output then matches either the old file or the new one. A retry loop would also cover several Saves within those three calls, but I don't think that is worth the code.

Paths that lead to nothing need care, because an output file that does not exist yet is the ordinary case. `--output areas.json` for a new file makes `fileStampAt` fail, `sameFile` gives false, and the export goes on as it does today. An existing `areas.json` has an identity of its own and is still replaced. When QUARVEL.PRO itself is missing, both of its stamps fail, nothing matches, and the read that follows reports the missing file with the message it has now.

A hard link is the one case where the refusal is stricter than the damage requires. The rename would replace only the link's name, and the area file would keep its contents under QUARVEL.PRO. The stamps cannot tell a hard link from the file's main name, and whoever gives one has still named the area file as the output. I refuse it as well, and the help text says that links count.

The check comes right after `-` has become standard output, so `--output -` and an export without `--output` never reach it. It also comes before the code page map and the read, which keeps the order that the class comment describes: the command line is settled first, and an error there leaves everything untouched. That comment now mentions the look at the disk, because settling the command line no longer means looking at the arguments alone. The area path goes into a local, so the check and the read use the same string.

A test should run the verb on a temporary system directory and give the area file as the output by its full path, by a spelling with an extra `./` in it, and, where the platform allows, through a symbolic link and a hard link. Each run should return `kExitUsage`, print nothing to `out`, and leave the bytes of QUARVEL.PRO as they were, with `--csv` and with the default JSON. Beside these, one export to a new file and one over an existing, unrelated file should still return `kExitSuccess`, so that the refusal cannot quietly widen. A run with QUARVEL.PRO missing should still return `kExitFailure`.

@@ -3,6 +3,7 @@
 #include "areas/AreaFile.h"
 #include "cli/Commands.h"
 #include "platform/ProcessStart.h"
+#include "platform/SharedFile.h"
 #include "res/Texts.h"
 
 #include <ostream>
@@ -20,11 +21,13 @@
     "mark). It is one way only: import does not read it.\n"
     "--output FILE writes FILE as Save writes QUARVEL.PRO: to FILE.tmp beside it, flushed and\n"
     "renamed over FILE, whose permissions stay; without it, or with --output -, the export goes\n"
-    "to standard output.\n";
+    "to standard output. FILE must not be the QUARVEL.PRO that is exported, nor a link to it: the\n"
+    "export would replace the areas it was made from, so it is refused and nothing is written.\n";
 
-// Settles the whole command line first, then the code page map, then reads the area file, and
-// writes only once the full text is built. An error in any of the earlier steps therefore leaves
-// both standard output and the output file untouched.
+// Settles the whole command line first, which takes a look at the disk to see that --output does
+// not lead to the area file, then the code page map, then reads the area file, and writes only
+// once the full text is built. An error in any of the earlier steps therefore leaves both
+// standard output and the output file untouched.
 class ExportCommand final : public Command {
 public:
     std::string_view name() const override { return "export"; }
@@ -65,10 +68,17 @@
             return usageError(context, "--json and --csv exclude each other");
         if (output == "-") // as import reads "-": standard output
             output.reset();
+        const std::string areaPath = areaFilePath(context.systemDir);
+        // The write replaces FILE whole. Were FILE the area file, the board would be left with a
+        // text that the BBS cannot read in place of its areas, and after --csv with no way back.
+        if (output && leadsToAreaFile(*output, areaPath)) {
+            return usageError(context, "--output '" + *output + "' is the " + std::string(kAreaFileName) +
+                                           " being exported, which the export would replace");
+        }
         const auto oem = OemUnicodeMap::forPage(context.codePages.oemPage());
         if (!oem)
             return failure(context, "no byte-for-byte map of code page " + std::to_string(context.codePages.oemPage()));
-        auto image = readAreaFileImage(areaFilePath(context.systemDir));
+        auto image = readAreaFileImage(areaPath);
         if (!image)
             return failure(context, texts::areasNotExported(image.message()));
         // JSON is chosen whenever --csv is absent, with or without --json; the json flag serves
@@ -86,6 +96,28 @@
             return failure(context, texts::areasNotExported(written.message()));
         return kExitSuccess;
     }
+
+private:
+    // Whether both stamps were read and are of one file. Length and time of the last write are
+    // left out: a program that writes to the file between the two stamps changes those, but not
+    // which file it is.
+    static bool sameFile(const Result<FileStamp>& a, const Result<FileStamp>& b)
+    {
+        return a && b && a.value().volume == b.value().volume && a.value().file == b.value().file;
+    }
+
+    // Whether output leads to the area file, however it is spelled and through links too. A path
+    // that leads to nothing matches nothing: an output file is often new, and a missing area file
+    // is for the read to report.
+    static bool leadsToAreaFile(const std::string& output, const std::string& areaPath)
+    {
+        // A Save renames a new file over the area file. The area file is stamped on both sides of
+        // the output, so that a Save in between cannot hide that the two are the same.
+        const Result<FileStamp> areaBefore = fileStampAt(areaPath);
+        const Result<FileStamp> target = fileStampAt(output);
+        const Result<FileStamp> areaAfter = fileStampAt(areaPath);
+        return sameFile(target, areaBefore) || sameFile(target, areaAfter);
+    }
 };
 
 } // namespace
